When the root folder opens but its entries cannot be listed, or the listing breaks off partway with a read error, `sweep_own_files` still returns success. It gives whatever count it has reached, often zero, so a folder that could not be read looks the same as one with nothing left to clean. The header promises that an unreadable root is a failure. Report these cases as failures too, with the system's error text in the format already used for the root. Trouble in an inner folder should still not fail the sweep, and ordinary sweeps should return the same counts as today.

`sweep_folder` returns `void`, so nothing that goes wrong inside it can reach `sweep_own_files`. Two failures disappear this way. If `fdopendir` returns `nullptr`, the function closes the descriptor and returns. If `readdir` returns `nullptr`, the `while` loop ends, and the code never asks whether that meant the end of the folder or a read error. In both cases `sweep_own_files` goes on to return `walk.removed` as a success.

For an inner folder that silence is intended, because the file's opening comment says that trouble there skips the folder. For the root it contradicts the header, which says that an unreadable root is a failure. The Linux action runner passes the result of `sweep_own_files` straight on, so a false success there becomes a false success for its own caller.

Take a root `/tmp/x` with five matching files, where `readdir` fails with `EIO` after two of them have been removed. Today the result is a success with the value 2, although three files were never looked at. With the error carried back, the result is a failure reading `/tmp/x : Input/output error` on Linux. If `fdopendir` fails with `ENOMEM` instead, today's answer is a success with 0, and it becomes a failure with the text for that error.

The smallest honest fix is for `sweep_folder` to return an error number, with 0 meaning that the folder was listed to its end. Storing the error in `Walk` would also work, but `Walk` is shared by the whole recursion, so an inner folder's error would land in the same field as the root's and would need the depth to tell them apart. With a return value, each level decides for itself: the recursive call discards it explicitly, and `sweep_own_files` turns a nonzero value into a `failure`.

The delicate part is `readdir`, which returns `nullptr` in both situations and leaves `errno` unchanged at the normal end. `errno` therefore has to be cleared immediately before every call, not once before the loop, because handling an entry can set it. Suppose the last entry of the root is an inner folder that `openat` refuses with `EACCES`. If `errno` were cleared only once, that stale value would still be there when `readdir` reaches the end, and a healthy root would be reported as unreadable. I put the clearing, the call and the check into one small helper, `next_entry`, so that the loop keeps its shape and every `continue` in it stays safe.

The order of the cleanup calls matters for the same reason. When `fdopendir` fails, `errno` must be saved before `close`, which may overwrite it. At the end of the loop the error is already in a local variable, so `closedir` cannot disturb it. The descriptor is still closed exactly once on each path.

A listing that breaks off after some removals loses its count, since a `Result` holds either a value or an error. I considered reading all the names first, so that nothing would be removed before the listing is known to be complete. That would hold a whole folder's names in memory at every level of the recursion, and it would leave files in place that can be removed today. Files already removed therefore stay removed, and the failure tells the caller that the sweep is incomplete. A later sweep can simply try again.

A forced read error is hard to stage with an ordinary folder tree, so that path probably needs a faulty file system or an interposed `readdir` to exercise. What an ordinary test can pin down is the absence of false failures: a root containing an inner folder with no permissions, beside some old files, must still give a success with the number of old files. Such a test should not run as the superuser, who can open the inner folder anyway. The missing root, which gives 0, and the plain file passed as root, which is refused, are settled before `sweep_folder` is called, so neither should change.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and deletes the files that match a rule, counting them in a Walk
  * shared by the whole recursion. Every step below the root works relative to an open folder
  * descriptor, not a path, so renaming a parent during the walk cannot redirect it. Trouble with a
- * single entry or inner folder skips it; only failing to open or examine the root is reported.
+ * single entry or inner folder skips it; only failing to open, examine or list the root is
+ * reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,16 +31,32 @@
 
 bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// `folder` is an open folder; it is closed here, whatever happens.
-void sweep_folder(int folder, Walk& walk, int depth) {
+// The next entry of `listing`, or nullptr when there is none. `error` then tells why: 0 at the end
+// of the folder, otherwise the errno of the failed read.
+const dirent* next_entry(DIR* listing, int& error) {
+    // readdir leaves errno alone at the end, so a value left by an earlier call would pass for a
+    // read error unless it is cleared each time.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// `folder` is an open folder; it is closed here, whatever happens. Returns 0 when `folder` itself
+// was listed to its end, otherwise the errno that stopped the listing. Trouble with its entries
+// or inner folders does not count.
+[[nodiscard]] int sweep_folder(int folder, Walk& walk, int depth) {
     // On success the listing owns the descriptor and closedir closes it; only on failure must it
     // be closed by hand.
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
         close(folder);
-        return;
+        return error;
     }
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    while (const dirent* entry = next_entry(listing, error)) {
         if (is_dot(entry->d_name)) continue;
         struct stat info {};
         // The entry itself, never what a link points at.
@@ -62,10 +79,12 @@
             }
             // The root has depth 0, so files at depth 64 are still handled but folders below that
             // are not entered. This also bounds the descriptors held open, one for each level.
-            sweep_folder(inner, walk, depth + 1);
+            // An inner folder that cannot be listed is skipped, so its error stops here.
+            static_cast<void>(sweep_folder(inner, walk, depth + 1));
         }
     }
     closedir(listing);
+    return error;
 }
 
 }  // namespace
@@ -85,7 +104,11 @@
         return failure(root + " : " + std::strerror(error));
     }
     Walk walk{rule, info.st_dev, 0};
-    sweep_folder(folder, walk, 0);
+    // A listing that broke off may have removed files already; they stay removed, but the count
+    // would pass for a complete sweep, so the error is returned instead.
+    if (const int error = sweep_folder(folder, walk, 0); error != 0) {
+        return failure(root + " : " + std::strerror(error));
+    }
     return walk.removed;
 }
 
